The fuzz target for files of named signals writes the signals it read as Girr and reads them back, but it compares only the number of entries. A signal that comes back with no times would pass unnoticed. Signals read back from Girr should also have to become captures, under the same rules about refusals as the signals first read, so that fuzzing catches a round trip that loses the content.

The loop over `set.entries` holds each signal to a promise: `captureOfSignal` either makes a capture of it or throws a `CaptureFormatError` that begins with the signal's label, and a signal with times of its own may not be refused. Signals that pass and are not parsed go into `raw`, which is written as Girr and read back. The only check on `back` is that `back.entries.size()` equals `raw.size()`. The entries themselves are never looked at, so the round trip proves that the right number of commands exists, but not that they still hold anything usable.

Take one signal with times 9000, 4500, 560 and no parsed code. It becomes a capture, so `raw` has one entry. If the Girr text came back as one entry with empty `times` and empty `repeat`, the present lines would compare 1 with 1 and return 0. Under the new lines that entry goes to `captureOfSignal`, which is documented to refuse a signal of no times. The rule on refusals allows this for an entry without times, so `becomesCapture` returns false, and the `require` in the final loop then aborts with the signal's name. If the entry comes back with its three times, it becomes a capture and the target returns 0 as it does today.

I move the try and catch into a helper, `becomesCapture`, instead of copying it below the count check. Both sets then answer to the same two conditions with the same messages, and the first loop shrinks to a single condition. Parsed signals are still kept out of `raw`, and a refused signal is still skipped there. The path is a parameter because the label is built from it: a refusal of a signal read back has to begin with `back.girr#` and the signal's name, which also tells whoever reads the abort message which of the two readings went wrong.

I considered comparing names, times or carriers between `raw` and `back`, but I leave that out. A writer may have to round a carrier, complete an odd list of times with a gap, or alter a name that XML cannot carry, and I would have to check the Girr writer before calling any of those a broken promise. Becoming a capture is a safer demand. Every signal in `raw` has already met it once, and `kLongestTime` exists precisely so that whatever is read can be written as Girr again.

The existing checks stay as strict as they are, and the new one runs only after the count has matched, so a wrong count is still reported as such. The comment at the top describes the round trip as a matter of number alone, so it has to mention the captures too. The replay test runs the kept inputs through this target, so any of them that yields signals of times exercises the new loop. A useful corpus entry to pin it down would be a small file with one raw signal, and another with a signal that has only a repeat part.

@@ -2,7 +2,8 @@
 // the file's ending (so both the content and the ending choose the
 // reader), the rest is the text. Whatever it is, it is refused naming the
 // file, or read into signals that each become a capture or are refused by
-// name; and what is read, written as Girr, reads back as the same number of signals.
+// name; and what is read, written as Girr, reads back as the same number of
+// signals, each of which becomes a capture again.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -10,6 +11,27 @@
 #include "exchange/writers.h"
 
 namespace qvfuzz {
+
+namespace {
+
+// Whether a signal read from the path becomes a capture. One that does not
+// must be refused by its label, and must hold no times of its own.
+bool becomesCapture(const std::string& path, const qv::exchange::NamedSignal& s) {
+    const std::string label = path + "#" + s.name;
+    try {
+        qv::exchange::captureOfSignal(label, s);
+    } catch (const qv::CaptureFormatError& e) {
+        // Only a parsed signal, or one whose times were all zeros, has none.
+        require(s.parsed.has_value() || (s.times.empty() && s.repeat.empty()),
+                "a signal of times was refused: " + std::string(e.what()));
+        require(std::string(e.what()).rfind(label + ": ", 0) == 0,
+                std::string("a refusal that does not name the signal: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int exchangeFile(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -29,23 +51,16 @@
     require(!set.entries.empty(), "a file read with no signal in it");
     std::vector<qv::exchange::NamedSignal> raw;
     for (const auto& s : set.entries) {
-        const std::string label = path + "#" + s.name;
-        try {
-            qv::exchange::captureOfSignal(label, s);
-        } catch (const qv::CaptureFormatError& e) {
-            // Only a parsed signal, or one whose times were all zeros, has none.
-            require(s.parsed.has_value() || (s.times.empty() && s.repeat.empty()),
-                    "a signal of times was refused: " + std::string(e.what()));
-            require(std::string(e.what()).rfind(label + ": ", 0) == 0,
-                    std::string("a refusal that does not name the signal: ") + e.what());
-            continue;
-        }
-        if (!s.parsed) raw.push_back(s);
+        if (becomesCapture(path, s) && !s.parsed) raw.push_back(s);
     }
     if (raw.empty()) return 0;
     const auto written = qv::exchange::writeSignals(qv::exchange::Form::Girr, raw);
-    const auto back = qv::exchange::readSignalText("back.girr", written.text);
+    const std::string backPath = "back.girr";
+    const auto back = qv::exchange::readSignalText(backPath, written.text);
     require(back.entries.size() == raw.size(), "Girr did not read back every signal written");
+    for (const auto& s : back.entries)
+        require(becomesCapture(backPath, s),
+                "a signal read back from Girr became no capture: " + s.name);
     return 0;
 }
 
